`save_rights_mass_change` does its whole job in one long body: it reads the form, merges, checks and writes the rows, collects refusals, then logs and announces. The ending after a failed read and the normal ending each have their own logging code, so they can drift apart. The not-set level, the Hide level and the field names are also separate literals when the sheet is opened and when it is saved. We want the save to read as distinct steps, and those shared values to have a single definition. Replies, notes, log entries, announcements and their order must stay the same.

The save of the mass change is hard to follow because one function body holds several jobs at different levels. It turns the form values into three optionals, then sets up a translation function, a list of refusals, a list of log entries and a counter. Two by-reference lambdas, `publish` outside the loop and `refuse` inside it, capture most of that state. To see what happens to a single row, I have to keep all of those variables in mind at once.

The endings show the cost most clearly. When `read_fields` fails, `publish` writes the log entries and calls `after_write` if `saved_rows` is above zero. When the loop runs to its end, the function does not use `publish` at all: it writes the log itself, closes the tab and calls `after_write` unconditionally. The comment on `publish` says that written rows are logged and announced however the run ends, yet that rule is implemented twice. A later change to the logging could easily reach only one of the two.

The second weakness is the agreement between opening and saving. `open_rights_mass_change` starts the level at `std::int64_t{-1}`, and `set_level` compares with its own `-1`. The comment in the opening code warns that changing one side alone would write the marker into the rows. The text marker already has one definition in `kNotSet`, so the level is the odd one out. The field names `User`, `Channel` and `Rights` are likewise typed separately in the sheet's fields, in its starting values and again in the save.

I give the level marker a constant beside `kNotSet`, and I do the same for the field names and for the Hide level. Hide matters because 1 is both a choice in the level list and the fallback for a stored level that is no whole number. The captions passed to `translate` stay as literals even where they spell the same word, because they are display texts and not names that the save looks up. The value 2 for "Read only" appears only in the list, so a constant would gain nothing there.

For the save itself, I separate the work by what it needs to know. `Choice` holds the three optionals that come from the form. `merged_values` needs only a row and a `Choice`, and builds the complete set of values. `change_row` turns that into a record, checks it and writes it, and returns the reason when the row is refused. `change_rows` walks the ids and returns a `Run`, which carries the number of rows saved, the refusal lines, the log entries and a read error if there was one.

Returning a `Run` rather than a `Result` is deliberate. A failed read is an error for the command, but the rows written before it still have to be logged and announced. A `Result` holds either a value or an error, so it would drop the partial outcome exactly when that outcome is needed. With the error as a member of `Run`, `save_rights_mass_change` can write the log in one place for both endings and only then decide how to finish.

A smaller alternative is to keep the body and call `publish` at the normal end too. That would not be neutral. `publish` calls `after_write` only when a row was saved, whereas the normal ending calls it even when nothing was. It would also put the announcement on the same side of `close_tab` as the logging, while today the tab closes between the two. I keep both details: the log comes first, then `close_tab`, then `after_write`.

Whether the normal ending should still announce when no row was saved is a fair question, but I leave it alone. A row may have been deleted by someone else in the meantime, and an announcement then probably helps the open grid to catch up. Changing that would be a decision about behaviour, and this work is about structure.

Take three ids, 7, 9 and 12, with only the level set, to 2. Row 7 holds user `desk1`, operation `MENU-DB-SONGS`, channel `R1` and rights `1`. The present lines build a record with `desk1`, `MENU-DB-SONGS`, `R1` and 2, because `value_or` falls back to the stored user and channel. `merged_values` produces the same four values in the same order. If the chosen field were the channel instead, a stored level of `2` would stay 2 and a stored level of `abc` would become 1, before and after.

Now suppose that row 7 is saved and the read of row 9 fails. Today `publish` runs with `saved_rows` at 1, so the entries of row 7 are logged, the table is announced and the error goes back with the tab still open. In the new form, `change_rows` stops at row 9 with one saved row and `read_error` set. The log is written, `after_write` runs because `saved_rows` is above zero, and the same error is returned before `close_tab` is reached. If row 7 itself cannot be read, the count is zero and neither version announces anything.

Refusals need some care, because their text is part of the reply. `change_row` returns only the message, either from `validate_setup_record` or from the failed write. `change_rows` puts the stored user and the menu caption in front, with the same format string as before. Using the stored user rather than the chosen one still matters: if every selected row is given the same new user, the chosen name would not tell the rows apart.

A row deleted since the sheet was opened still adds no refusal and no saved row, so it lowers the count in the summary and nothing else. With five ids, one deleted and one refused, the reply still says `Cambiati 3 diritti su 5` and then gives one refusal line. The copy of the ids stays in `save_rights_mass_change`, since the reply needs the first id and the total after `close_tab` has ended the tab that owns them.

No caller has to change. The setup save passes a tab here when its `ids` are not empty, and the signatures of both the opening and the saving function stay as they are. The new types and functions live in the unnamed namespace, next to `set_text` and `set_level`, so no other file can come to depend on them.

Tests should pin the places where a restructuring like this could slip. One should save with only the channel set and check that user, operation and level come from the row. Another should let a read fail after one successful write, and expect the log entry, the announcement, the error and a tab that is still open. A third should have every row refused and expect `unchanged`, a summary with 0 and the refusal lines in id order. Finally, saving the values of a freshly opened sheet untouched should return id 0 marked unchanged, which ties the two uses of the markers together.

@@ -43,7 +43,16 @@
 using domain::Value;
 
 constexpr catalog::TableRef kRightsTable = "userrights";
+// The fields' starting values, which a save reads as "keep what the row has".
 constexpr std::string_view kNotSet = "<NOSET>";
+constexpr std::int64_t kNotSetLevel = -1;
+// The level that hides what the right guards; also taken for a stored level that is no number.
+constexpr std::int64_t kHideLevel = 1;
+// The form's fields, named as the columns they change, and the one column without a field.
+constexpr const char* kUserField = "User";
+constexpr const char* kChannelField = "Channel";
+constexpr const char* kLevelField = "Rights";
+constexpr const char* kOperationColumn = "Operation";
 
 // Scans the row instead of using find, because the map's own lookup is case-sensitive and column
 // names are matched here without regard to ASCII case. A missing column gives empty text, the same
@@ -68,14 +77,14 @@
 // field, a non-number, a number above the signed 64-bit maximum and the marker -1 all mean not
 // set; other numbers pass on to the record check in the save.
 std::optional<std::int64_t> set_level(const protocol::FieldValueMap& values) {
-    const auto found = values.find("Rights");
+    const auto found = values.find(kLevelField);
     if (found == values.end()) return std::nullopt;
     std::optional<std::int64_t> level;
     if (const std::int64_t* negative = found->second.if_negative()) level = *negative;
     if (const std::uint64_t* number = found->second.if_unsigned();
         number && *number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         level = static_cast<std::int64_t>(*number);
-    if (level == -1) return std::nullopt;
+    if (level == kNotSetLevel) return std::nullopt;
     return level;
 }
 
@@ -89,6 +98,83 @@
     return field;
 }
 
+// What the user set in the form; a field without a value keeps what each row has.
+struct Choice {
+    std::optional<std::string> user;
+    std::optional<std::string> channel;
+    std::optional<std::int64_t> level;
+};
+
+// What a run over the rows did, also when a failed read ended it.
+struct Run {
+    std::size_t saved_rows = 0;
+    std::vector<std::string> refusals;  // one line for each refused row
+    std::vector<catalog::LogEntry> log;
+    std::optional<CommandError> read_error;
+};
+
+// The complete values of a row, the chosen ones over the stored ones. Without a chosen level a
+// stored "2" stays 2, while text that is no whole number becomes Hide. Operation comes from the
+// row in every case, since the form has no field for it.
+JsonValue merged_values(const std::map<std::string, Value>& row, const Choice& choice) {
+    const std::int64_t level =
+        choice.level ? *choice.level : domain::parse_i64_exact(column_text(row, kLevelField)).value_or(kHideLevel);
+    return JsonValue::object(
+        {{kUserField, JsonValue::string(choice.user.value_or(column_text(row, kUserField)))},
+         {kOperationColumn, JsonValue::string(column_text(row, kOperationColumn))},
+         {kChannelField, JsonValue::string(choice.channel.value_or(column_text(row, kChannelField)))},
+         {kLevelField, JsonValue::integer(level)}});
+}
+
+// Checks and writes one row, adding its entries to the log. Gives the reason when the row is
+// refused or its write fails, none once it is written. The check is made per row, because the
+// same choice can be valid when merged with one row and refused with another.
+std::optional<std::string> change_row(Engine& engine, std::int64_t id, const std::map<std::string, Value>& row,
+                                      const Choice& choice, const catalog::setup::Translate& translate,
+                                      std::vector<catalog::LogEntry>& log) {
+    const JsonValue values = merged_values(row, choice);
+    catalog::setup::ColumnValues record = catalog::setup::form_record(kRightsTable.name(), values);
+    if (std::optional<std::string> refusal =
+            catalog::setup::validate_setup_record(kRightsTable.name(), record, translate))
+        return refusal;
+    const catalog::SetupRecord request{id, std::nullopt, std::move(record), std::string(kRightsTable.name()),
+                                       std::string(), lock_name(engine)};
+    auto outcome = setup(engine).save_setup_record(request);
+    if (!outcome) return outcome.error().message();
+    for (catalog::LogEntry& entry : outcome->log) log.push_back(std::move(entry));
+    return std::nullopt;
+}
+
+// Changes the rows one by one: a refused row is noted and the others go on, a failed read ends
+// the run.
+Run change_rows(Engine& engine, std::span<const std::int64_t> ids, const Choice& choice) {
+    const catalog::TablesAndChannels& texts = tables(engine);
+    const catalog::setup::Translate translate = [&texts](std::string_view text) { return texts.translate(text); };
+    Run run;
+    for (const std::int64_t id : ids) {
+        // Two levels of result: an error means the read failed, an empty value means the row no
+        // longer exists.
+        auto read = filters(engine).read_fields(kRightsTable, id);
+        if (!read) {
+            run.read_error.emplace(read.error());
+            return run;
+        }
+        if (!*read) continue;  // deleted meanwhile: only the summary counts it
+        const std::map<std::string, Value>& row = **read;
+        const std::optional<std::string> refusal = change_row(engine, id, row, choice, translate, run.log);
+        if (!refusal) {
+            ++run.saved_rows;
+            continue;
+        }
+        // Names the row by its stored user, not the newly chosen one, so that refusals from
+        // different rows can be told apart.
+        run.refusals.push_back(fmt::format(
+            "{} {}: {}", column_text(row, kUserField),
+            catalog::setup::menu_caption(column_text(row, kOperationColumn), translate), *refusal));
+    }
+    return run;
+}
+
 }  // namespace
 
 }  // namespace rights_mass_change
@@ -108,10 +194,9 @@
     // A failure here returns before any tab is opened, so nothing has to be undone.
     std::vector<std::int64_t> rows = NUV_TRY(rights_grid_values(engine, grid, ids));
     const catalog::TablesAndChannels& texts = tables(engine);
-    // These two markers are what set_text and set_level turn into "not set" on saving; changing
-    // one side alone would write the marker into the rows.
+    // The markers that set_text and set_level turn into "not set" on saving.
     const JsonValue not_set_text = JsonValue::string(std::string(here::kNotSet));
-    const JsonValue not_set_level = JsonValue::integer(std::int64_t{-1});
+    const JsonValue not_set_level = JsonValue::integer(here::kNotSetLevel);
 
     // Every field starts not set, with that choice first in its list: a save that sets
     // nothing writes nothing, and no row takes a value nobody chose.
@@ -121,7 +206,7 @@
     std::vector<protocol::OptionItem> channels{rights_not_set_option(engine, not_set_text)};
     for (protocol::OptionItem& option : right_channel_options(engine)) channels.push_back(std::move(option));
     std::vector<protocol::OptionItem> levels{rights_not_set_option(engine, not_set_level),
-                                             {JsonValue::integer(std::int64_t{1}), texts.translate("Hide"), std::nullopt},
+                                             {JsonValue::integer(here::kHideLevel), texts.translate("Hide"), std::nullopt},
                                              {JsonValue::integer(std::int64_t{2}), texts.translate("Read only"), std::nullopt}};
 
     protocol::SetupSheet sheet;
@@ -129,10 +214,12 @@
     // Counts the resolved rows, so twelve of them give "Mass change (12)"; it must be read before
     // the rows are moved into the tab's state below.
     sheet.title = fmt::format("{} ({})", texts.translate("Mass change"), rows.size());
-    sheet.fields.push_back(here::pick_field("User", texts.translate("User"), "pick", std::move(users)));
-    sheet.fields.push_back(here::pick_field("Channel", texts.translate("Channel"), "pick", std::move(channels)));
-    sheet.fields.push_back(here::pick_field("Rights", texts.translate("Rights"), "choice", std::move(levels)));
-    sheet.values = {{"User", not_set_text}, {"Channel", not_set_text}, {"Rights", not_set_level}};
+    sheet.fields.push_back(here::pick_field(here::kUserField, texts.translate("User"), "pick", std::move(users)));
+    sheet.fields.push_back(here::pick_field(here::kChannelField, texts.translate("Channel"), "pick", std::move(channels)));
+    sheet.fields.push_back(here::pick_field(here::kLevelField, texts.translate("Rights"), "choice", std::move(levels)));
+    sheet.values = {{here::kUserField, not_set_text},
+                    {here::kChannelField, not_set_text},
+                    {here::kLevelField, not_set_level}};
     const auto channel = resolve_channel(engine, context.channel);
     sheet.length_example =
         catalog::sheet::length_example(channel ? channel->length_format : domain::LengthFormat::Millisecond);
@@ -151,12 +238,11 @@
                                                       std::uint64_t sheet, const OpenSetupSheet& tab,
                                                       const protocol::FieldValueMap& values) {
     namespace here = rights_mass_change;
-    const std::optional<std::string> user = here::set_text(values, "User");
-    const std::optional<std::string> channel = here::set_text(values, "Channel");
-    const std::optional<std::int64_t> level = here::set_level(values);
+    const here::Choice choice{here::set_text(values, here::kUserField), here::set_text(values, here::kChannelField),
+                              here::set_level(values)};
     // With no field set, no row is read or written: the tab closes and the reply carries id 0,
     // marked unchanged.
-    if (!user && !channel && !level) {
+    if (!choice.user && !choice.channel && !choice.level) {
         close_tab(engine, sheet);
         protocol::Saved saved;
         saved.id = domain::Value::integer(std::int64_t{0});
@@ -166,68 +252,14 @@
     // A copy, because the ids are still needed for the reply after close_tab has ended the tab
     // that owns them.
     const std::vector<std::int64_t> ids = tab.ids;
-    const catalog::TablesAndChannels& texts = tables(engine);
-    const catalog::setup::Translate translate = [&texts](std::string_view text) { return texts.translate(text); };
-    std::vector<std::string> refusals;
-    std::vector<catalog::LogEntry> log;
-    std::size_t saved_rows = 0;
-    // Rows written stay written: they are logged, read again and announced however the run ends.
-    const auto publish = [&] {
-        write_log_entries(engine.start.site, context.user, log);
-        if (saved_rows > 0) {
-            (void)after_write(engine, context, here::kRightsTable, WriteKind::change_of_many);
-        }
-    };
-    for (const std::int64_t id : ids) {
-        // Two levels of result: an error means the read failed and ends the run, an empty value
-        // means the row no longer exists. On an error the earlier rows are published first, and
-        // the tab stays open.
-        auto read = filters(engine).read_fields(here::kRightsTable, id);
-        if (!read) {
-            publish();
-            return fail(CommandError(read.error()));
-        }
-        if (!*read) continue;  // deleted meanwhile: only the summary counts it
-        const std::map<std::string, domain::Value>& row = **read;
-        const std::string operation = here::column_text(row, "Operation");
-        // With no level chosen the row keeps its own: a stored "2" stays 2, while text that is no
-        // whole number becomes 1, the code for Hide.
-        const std::int64_t rights =
-            level ? *level : domain::parse_i64_exact(here::column_text(row, "Rights")).value_or(1);
-        // The record is built complete, chosen values over stored ones. With only Channel set,
-        // User and Rights come from the row; Operation comes from the row in every case, since the
-        // form has no field for it.
-        const domain::JsonValue record_values = domain::JsonValue::object(
-            {{"User", domain::JsonValue::string(user.value_or(here::column_text(row, "User")))},
-             {"Operation", domain::JsonValue::string(operation)},
-             {"Channel", domain::JsonValue::string(channel.value_or(here::column_text(row, "Channel")))},
-             {"Rights", domain::JsonValue::integer(rights)}});
-        catalog::setup::ColumnValues record = catalog::setup::form_record(here::kRightsTable.name(), record_values);
-        // Names the row by its stored user, not the newly chosen one, so that refusals from
-        // different rows can be told apart.
-        const auto refuse = [&](std::string_view message) {
-            refusals.push_back(fmt::format("{} {}: {}", here::column_text(row, "User"),
-                                           catalog::setup::menu_caption(operation, translate), message));
-        };
-        // Checked per row, because the same choice can be valid when merged with one row and
-        // refused with another.
-        if (std::optional<std::string> refusal = catalog::setup::validate_setup_record(here::kRightsTable.name(), record, translate)) {
-            refuse(*refusal);
-            continue;
-        }
-        const catalog::SetupRecord request{id, std::nullopt, std::move(record), std::string(here::kRightsTable.name()),
-                                           std::string(), lock_name(engine)};
-        // A failed write is noted like a refusal and the loop goes on, unlike a failed read.
-        auto outcome = setup(engine).save_setup_record(request);
-        if (!outcome) {
-            refuse(outcome.error().message());
-            continue;
-        }
-        ++saved_rows;
-        // Entries are gathered across rows and written in one go when the run ends.
-        for (catalog::LogEntry& entry : outcome->log) log.push_back(std::move(entry));
-    }
-    write_log_entries(engine.start.site, context.user, log);
+    here::Run run = here::change_rows(engine, ids, choice);
+    // Rows written stay written: they are logged, read again and announced however the run ended.
+    write_log_entries(engine.start.site, context.user, run.log);
+    if (run.read_error) {
+        // The tab stays open, so the user can save again.
+        if (run.saved_rows > 0) (void)after_write(engine, context, here::kRightsTable, WriteKind::change_of_many);
+        return fail(std::move(*run.read_error));
+    }
     close_tab(engine, sheet);
     (void)after_write(engine, context, here::kRightsTable, WriteKind::change_of_many);
 
@@ -236,11 +268,11 @@
     // Deleted and refused rows both lower the count. With five ids, one deleted and one refused,
     // the note reports 3 of 5 and one refusal line follows; unchanged is set only when no row was
     // saved.
-    if (saved_rows < ids.size()) {
-        saved.unchanged = saved_rows == 0;
-        saved.notes.push_back(fmt::format("Cambiati {} diritti su {}", saved_rows, ids.size()));
-    }
-    for (std::string& line : refusals) saved.notes.push_back(std::move(line));
+    if (run.saved_rows < ids.size()) {
+        saved.unchanged = run.saved_rows == 0;
+        saved.notes.push_back(fmt::format("Cambiati {} diritti su {}", run.saved_rows, ids.size()));
+    }
+    for (std::string& line : run.refusals) saved.notes.push_back(std::move(line));
     return saved;
 }
 
